compareWithPackagePCIInfo can report a controller as supported when all four of its PCI ids are 0, because a package entry with blank ids compares equal to it. Such a controller is unidentified and must count as no match, so that no package is taken to fit it.

compareWithPackagePCIInfo rejects a null argument and then goes on to the supported devices, where one entry must match in all four ids. It does not ask whether the controller has any ids to compare. A controller whose information query fails most likely carries 0 in all four, so 0 there means unknown. SPCIInfo holds the package ids as text, and Hex2Dec probably turns a text without a number into 0. An unknown controller and a blank entry then look identical.

Take a controller with vendor, device, sub-vendor and sub-device ids all 0, and a package entry whose four id texts are empty. At present the null check lets the controller through, each comparison is 0 against 0, and the result is true. With the new condition, hasPciIds returns false and the function returns false before it creates the CSoftwareComponentInfo reader. A controller with vendor 0x1000 and device 0x0072 makes hasPciIds true, so it still goes through the comparison as it does today.

I could make Hex2Dec report a missing number instead, but it is public, returns a plain unsigned short and has other callers, so its result should stay. Skipping entries with blank ids is not enough either, because an entry that spells out "0" four times would still match an unidentified controller. The fault lies in the controller's missing identity, so I test that. I require all four ids to be 0 rather than any one of them, because a real controller may well have sub ids of 0 and must stay matchable. The helper takes a non-const reference because the getters are not const.

The comment above the function has to name the new no-match case. A test should pin down that a default-constructed controller does not match a package entry with blank ids, and that a controller with only its sub ids at 0 still matches an entry for it. The existing expectation that none.compareWithPackagePCIInfo(&match) is true should hold, since match presumably carries real ids.

@@ -45,6 +45,14 @@
     record.dataSize = static_cast<uint32_t>(answer.size());
     record.pData = answer.data();
     return talker->ProcessLibCommand(&record);
+}
+
+// False while all four PCI ids are 0, which is how a controller looks when its information could
+// not be read. Sub ids of 0 alone are valid.
+bool hasPciIds(ZEBControllerDevice& device)
+{
+    return device.getVendorPciId() != 0 || device.getDevicePciId() != 0 ||
+           device.getSubVendorPciId() != 0 || device.getSubDevicePciId() != 0;
 }
 
 }  // namespace
@@ -252,11 +260,13 @@
 }
 
 // Tests the ids of the controller passed in, not those of this object. The supported devices are
-// read anew on each call, and one entry must match in all four ids; a null argument or a failed
-// allocation counts as no match.
+// read anew for each comparison, and one entry must match in all four ids; a null argument, a
+// controller without PCI ids or a failed allocation counts as no match.
 bool ZEBControllerDevice::compareWithPackagePCIInfo(ZEBControllerDevice* other)
 {
-    if (other == nullptr) {
+    // Hex2Dec reads a blank id as 0, so an entry with blank ids would otherwise match a controller
+    // that could not be identified.
+    if (other == nullptr || !hasPciIds(*other)) {
         return false;
     }
     std::unique_ptr<CSoftwareComponentInfo> reader(new (std::nothrow) CSoftwareComponentInfo());
